The movie server in the player test fixtures treats whatever it receives as a well-formed GET. A HEAD request gets the whole movie body, a POST is served the file, a request line with no path is reported as a missing file and listed as an empty path, and a header that passes 8192 bytes without its blank line hangs with no answer.

A test should be able to trust what the server says. HEAD should return headers only, other methods 501, and unusable requests 400 without being listed among the requested paths. GET replies must stay exactly as they are.

`MovieServer::Answer` looks at one word of the request line, the second. It splits the line at spaces, takes `words[1]` as the path and looks that path up in `files_`. The method, which is `words[0]`, is never read, so the reply is the same whether the client says GET, HEAD or POST. For a fixture this matters because a client under test that sends the wrong method still receives its movie, and the test passes.

Two inputs show this. Suppose `/a.swf` holds the three bytes `FWS`. `HEAD /a.swf HTTP/1.0` today gets a 200 header with `Content-Length: 3` followed by `FWS`, although a reply to HEAD must not carry a body. `POST /a.swf HTTP/1.0` gets the same 200 and the same three bytes. With the new code, HEAD gets the same header, still with `Content-Length: 3`, and ends at the blank line. POST gets `501 Not Implemented`.

The third problem is a request line without a path. For `GET` followed directly by the blank line, `words` has one element, so `path` is an empty string. That empty string goes into `requests_`, and the client is told 404, as though it had asked for a file that does not exist. A double space after the method has the same effect, because `split(' ')` then yields an empty second word. I treat both as 400, and I do not list them, since `Requests()` is meant to hold the paths asked for and these requests ask for none.

The fourth is the header limit. `peek(8192)` leaves the bytes in the buffer, so every `readyRead` looks at the same leading bytes again. Once 8192 of them are there without a blank line, later data cannot change what `peek` returns, and the function returns early each time. The client then waits until it gives up on its own. The wait is only right while the header can still be completed, so I return early only when the blank line is missing and fewer than 8192 bytes have arrived. A header whose blank line ends exactly at byte 8192 is still found and served.

An oversized header needs care further down, because it now reaches the code that splits the request line. It may not contain a single line ending, in which case `indexOf` gives -1 and `left` would be called with a negative length. I therefore use an empty line whenever the header is incomplete. That gives an empty method and an empty path, so nothing is listed for such a request, just as nothing is listed for it today. The limit is now needed in two places, so it becomes a constant.

For the status codes I stay with those that HTTP/1.0 itself defines, since that is the version the server announces. 501 fits a method that the server supports for no file at all. 405 is a later addition and would also call for an `Allow` header. Likewise, 400 covers the oversized header without borrowing 431 from a later standard. The two 400 cases carry different body texts, so whoever reads a failing test can tell them apart.

With four kinds of error, writing each header out as a literal would mean counting every `Content-Length` by hand, as the 404 does now with its 9. I build all replies through one helper that takes the status, the type and the body and computes the length from the body's size. A thin second helper fixes the type to `text/html` for errors. The 404 for a GET comes out with the same bytes as before: same header order, same length of 9, same `not found`. The 200 also keeps its header order and its content type, and bodies holding NUL bytes are still sent whole.

For HEAD I could pass a flag into the helpers to leave the body out, but then every call would have to carry it. Instead I build the reply that GET would get and truncate it just after the first blank line, right before `socket->write`. This makes the two headers agree by construction, and it covers a HEAD for a missing path too, which gets the 404 header and no text. The first blank line is always the end of the header, because a body comes only after it.

The order of the checks decides a few mixed cases. The method is tested before the result of the file lookup, so a POST to an unknown path now gets 501 where it got 404. Its path is still listed, because the client did ask for it, and that helps a test find out what went wrong. Known callers pass `Url` results to the player's preview step, which probably leads to plain GETs, so I expect no difference for them. A client that is still sending when the oversized header is refused may see a connection reset instead of the 400. How that behaves on each platform still has to be checked.

Tests for this need a raw `QTcpSocket`, since `NetworkMovieFetcher` only sends GET. They should pin down the full bytes of a GET 200 and 404, a HEAD reply that ends at its blank line with the real length, 501 for POST with the path listed, and 400 with nothing listed for a missing path. For the limit, one header should complete at exactly 8192 bytes and be served, and another should reach 8192 bytes without a blank line and be refused.

@@ -1,7 +1,9 @@
 /*
  * Implements the player test fixtures: an HTTP/1.0 server on the loopback address, a fetcher over
  * Qt's network access, and helpers that run the event loop. The server answers each connection
- * once, from its in-memory files, and then closes the connection. Every helper relies on a running
+ * once and then closes the connection: GET and HEAD from its in-memory files, other methods with
+ * 501, and a request without a path or with too long a header with 400. Every helper relies on a
+ * running
  * Qt event loop, which Pump and WaitUntil provide.
  */
 #include "tests/platform/player/MovieServer.h"
@@ -14,6 +16,25 @@
 #include <QUrl>
 
 namespace tavimo::test {
+
+namespace {
+
+// The most bytes a request header may take, its closing blank line included.
+constexpr int kMaxHeaderBytes = 8192;
+
+// Builds a whole reply; `status` is the code with its phrase, such as "404 Not Found".
+// Content-Length is the body's size, so bodies holding NUL bytes are sent whole.
+QByteArray MakeReply(const QByteArray& status, const QByteArray& type, const QByteArray& body) {
+  return "HTTP/1.0 " + status + "\r\nContent-Type: " + type +
+         "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Builds the reply to a request that gets no file; `text` says why.
+QByteArray MakeErrorReply(const QByteArray& status, const QByteArray& text) {
+  return MakeReply(status, "text/html", text);
+}
+
+}  // namespace
 
 MovieServer::MovieServer() {
   // Port 0 lets the system pick a free port; Url reads it back.
@@ -34,25 +55,37 @@
   // readyRead can fire again after the reply; the property makes each socket answer only once.
   if (socket->property("answered").toBool()) return;
   // peek leaves the bytes buffered, so a request split over several reads is looked at whole once
-  // its blank line arrives; a header not complete within 8192 bytes is never answered.
-  QByteArray request = socket->peek(8192);
-  if (!request.contains("\r\n\r\n")) return;
+  // its blank line arrives. A header that fills the limit without one can no longer be completed,
+  // so it is not waited for but refused below.
+  const QByteArray request = socket->peek(kMaxHeaderBytes);
+  const bool complete = request.contains("\r\n\r\n");
+  if (!complete && request.size() < kMaxHeaderBytes) return;
   socket->setProperty("answered", true);
-  // The request line, such as "GET /a.swf HTTP/1.1", splits at spaces; the second word is the
-  // path, matched with any query string included.
-  const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+  // The request line, such as "GET /a.swf HTTP/1.1", splits at spaces; the first word is the
+  // method and the second the path, matched with any query string included. An incomplete header
+  // counts as having neither.
+  const QByteArray line = complete ? request.left(request.indexOf("\r\n")) : QByteArray();
+  const QList<QByteArray> words = line.split(' ');
+  const QByteArray method = words.value(0);
   const QString path = words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
-  requests_ << path;
+  // A request that names no path asks for nothing, so it is not listed.
+  if (!path.isEmpty()) requests_ << path;
   QByteArray reply;
   auto it = files_.find(path);
-  if (it == files_.end()) {
-    reply = "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n"
-            "Content-Length: 9\r\n\r\nnot found";
+  if (!complete) {
+    reply = MakeErrorReply("400 Bad Request", "request header too long");
+  } else if (path.isEmpty()) {
+    reply = MakeErrorReply("400 Bad Request", "no path in request");
+  } else if (method != "GET" && method != "HEAD") {
+    // 501 is the HTTP/1.0 status for a method the server supports for no file at all.
+    reply = MakeErrorReply("501 Not Implemented", "method not supported");
+  } else if (it == files_.end()) {
+    reply = MakeErrorReply("404 Not Found", "not found");
   } else {
-    // Content-Length is the stored body's size, so bodies holding NUL bytes are sent whole.
-    reply = "HTTP/1.0 200 OK\r\nContent-Type: application/x-shockwave-flash\r\nContent-Length: " +
-            QByteArray::number(it->size()) + "\r\n\r\n" + *it;
+    reply = MakeReply("200 OK", "application/x-shockwave-flash", *it);
   }
+  // HEAD gets the reply that GET would get, cut after the blank line that ends the header.
+  if (method == "HEAD") reply.truncate(reply.indexOf("\r\n\r\n") + 4);
   socket->write(reply);
   // Closing the connection ends the HTTP/1.0 reply; the socket deletes itself on disconnect.
   socket->disconnectFromHost();
